The key tests hardly tie the key after a played move to an independently written description of the position reached. The long random games compare the kept key with one computed from the same played board, so a castling rook placed wrongly in both goes unnoticed. Their comment also promises that castling, en passant, promotions and corner captures occur, which depends on the seed.

Please cover these kinds of move with fixed, named cases for both colours. Check the key after them, and after the existing en-passant and castle-rights sequences, against the key of the expected position given as FEN.

The tests here look at the key from several sides: published vectors, the en-passant term, the castle-right keys, and the kept key against the key from scratch over long random games. For ordinary moves that is strong coverage. The moves most likely to go wrong are those that touch more than one piece or more than one term of the key, and these are covered less directly.

The random games illustrate this. Their comment says that castling, en passant, promotions and corner captures all occur, but it describes what the seed 12345 is expected to produce. If move generation order changes, the same seed picks different moves, and one kind could become rare or disappear while the test still passes. I do not want the comment to carry a promise that only luck keeps.

There is a second weakness. Comparing the kept key with HashKeyOf on Board.pos compares two numbers derived from one board. Suppose e1g1 left the rook on h1, both in the bitboards and in the key update. The kept key would describe a rook on h1, the key from scratch would read a rook on h1, and the two would agree about a wrong position. The published vectors avoid this because their numbers come from outside, and their last row even contains the en-passant capture b4c3, but I cannot write new published numbers for other positions without a source for them.

A FEN string gives me an outside description that I can write by hand. The fixture already has BoardFromFen, which returns a separate FenPosition with its key set and leaves Board alone, so the expected position can be read while the played one is still in place. A small helper, ExpectKeyOfFen, compares both the kept key and HashKeyOf on the played Board with the key read from the text. Checking both means that a failure shows which side is off: if only the kept key differs, the update is at fault, and if both differ, the board itself is probably wrong, or the two keys treat rights or en passant differently.

I considered counting the special moves inside the random games and asserting that each count is above zero. That would make the comment true, but it would tie the test to the seed and to generation order, and it would still compare the board with itself. Fixed cases are shorter to debug, since a failure names the moves and the expected position instead of a ply deep inside a random game. The random games stay as they are, because their breadth is still useful; only their comment changes.

The table has a start position, the moves, and the position reached. It covers the four castlings, a rook capturing a rook on its corner for each colour, an en-passant capture for each colour, and promotions with and without capture. Both colours matter because the white and black sides use different piece keys and different rights, and a mix-up between them would show in only one half of the cases.

Take a1a8 from the position with all four rights. White's rook leaves its corner and captures on Black's, so both queen-side rights must go, and the expected text says "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1". A key that forgets Black's lost right would differ from the FEN key by the single entry for that right. The castling e1g1 expects the rook on f1 and the rights kq, so the imagined rook left on h1 now makes both comparisons fail, where a comparison of the board with itself accepts it.

The en-passant rows begin with the double push instead of an en-passant field, so the term has to enter the key by play. After d7d5 with a white pawn on e5 the term is in the key; e5d6 must take it out together with the captured pawn on d5. I also want the case where the capture is declined: after d7d5 e1e2 the pawns still stand side by side, but the chance has passed and the expected FEN has no field. Forgetting to remove the old term would show there as a difference of one file key.

For promotions I include a knight as well as a queen, because a key that always added a queen would pass if only queens were tried. The two capturing promotions, b7a8q and b2a1n, land on a corner whose right is still held, so one move changes the pawn, the new piece, the captured rook and the castle rights together.

The existing en-passant test can use the same helper. It asks whether HasEnPassantTerm is true or false after each push, but it does not check that the kept key agrees. After a7a5 beside b5 the expected FEN carries a6, and after h2h4 beside g4 it carries h3; after h7h5 and after h2h4 with the black pawn on a5 there is no field, and the key must match a position without the term. The castle-rights test says that the same placement without rights differs by the four castle keys, so I also compare its final key with that placement written with a dash for the rights.

All the current assertions stay, and the new ones need nothing beyond the fixture. The positions are small, with few pieces besides the kings, so each expected FEN can be checked by eye. The move counters in the texts are filled in sensibly, but they are probably irrelevant to the key, which is built from pieces, rights, en passant and turn. The comment at the top of the tests should mention the special moves, since it lists what is covered.

@@ -1,5 +1,7 @@
-// Polyglot keys: published vectors, the en-passant rule, and the incremental
-// key equal to the key from scratch after every move of varied games.
+// Polyglot keys: published vectors, the en-passant rule, the key after each
+// kind of special move equal to that of the position reached as FEN text, and
+// the incremental key equal to the key from scratch after every move of
+// varied games.
 #include "board/hash.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,42 @@
     {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL},
 };
 
+// Moves that touch more of the key than one piece's step, with the position
+// they reach written out independently of the code that plays them.
+struct SpecialMoveCase {
+  const char* fen;
+  const char* moves;
+  const char* reached;
+};
+
+const SpecialMoveCase SPECIAL_MOVES[] = {
+    // The four castlings.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    // A rook takes a rook on its corner: a right of each side goes.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2"},
+    // En passant taken by each side, and declined.
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 2"},
+    // Promotions by a push, and by taking a rook on its corner.
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1n", "4k3/8/8/8/8/8/8/n3K3 w - - 0 2"},
+};
+
+// Expects Board's key, as the moves kept it and from scratch, to be the key
+// of the position read from fen.
+void ExpectKeyOfFen(const char* fen) {
+  const FenPosition expected = BoardFromFen(fen);
+  EXPECT_EQ(Board.pos[HASH_KEY], expected.pos[HASH_KEY]) << fen;
+  EXPECT_EQ(HashKeyOf(Board.pos, Board.side, Board.lastMove), expected.pos[HASH_KEY]) << fen;
+}
+
 TEST(Hash, PublishedPolyglotKeys) {
   for (const KeyCase& c : GAME_KEYS) {
     SetUpFen(START_FEN);
@@ -39,18 +77,22 @@
   SetUpFen(START_FEN);
   PlayMoves("e2e4 d7d5 e4e5 h7h5");
   EXPECT_FALSE(HasEnPassantTerm(Board.pos, WHITE, Board.lastMove));
+  ExpectKeyOfFen("rnbqkbnr/ppp1ppp1/8/3pP2p/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
   // Black a7-a5 beside a white pawn on b5: the term of file a.
   SetUpFen("4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1");
   PlayMoves("a7a5");
   EXPECT_TRUE(HasEnPassantTerm(Board.pos, WHITE, Board.lastMove));
   EXPECT_EQ(HashKeyOf(Board.pos, WHITE, Board.lastMove) ^ HashKeyOf(Board.pos, WHITE, NO_MOVE), EnPassantKey(0));
+  ExpectKeyOfFen("4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2");
   // White h2-h4 with a black pawn on a5 (next square number, other rank): no term; on g4: the term.
   SetUpFen("4k3/8/8/p7/8/8/7P/4K3 w - - 0 1");
   PlayMoves("h2h4");
   EXPECT_FALSE(HasEnPassantTerm(Board.pos, BLACK, Board.lastMove));
+  ExpectKeyOfFen("4k3/8/8/p7/7P/8/8/4K3 b - - 0 1");
   SetUpFen("4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1");
   PlayMoves("h2h4");
   EXPECT_TRUE(HasEnPassantTerm(Board.pos, BLACK, Board.lastMove));
+  ExpectKeyOfFen("4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1");
 }
 
 TEST(Hash, SetBoardReadsTheEnPassantFieldByTheSameRule) {
@@ -71,11 +113,22 @@
   PlayMoves("f1e1 f8e8");
   // Same placement, no rights: differs by exactly the four castle keys.
   EXPECT_EQ(all ^ Board.pos[HASH_KEY], CastleRightsKey(15));
+  ExpectKeyOfFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3");
   EXPECT_EQ(CastleRightsKey(15), Random64[768] ^ Random64[769] ^ Random64[770] ^ Random64[771]);
 }
 
-// Plays long pseudo-random legal games (castling, en passant, promotions and
-// corner captures all occur) and compares the kept key with the key from scratch.
+TEST(Hash, SpecialMovesReachTheKeyOfTheWrittenPosition) {
+  for (const SpecialMoveCase& c : SPECIAL_MOVES) {
+    SCOPED_TRACE(c.moves);
+    SetUpFen(c.fen);
+    PlayMoves(c.moves);
+    ExpectKeyOfFen(c.reached);
+  }
+}
+
+// Plays long pseudo-random legal games and compares the kept key with the key
+// from scratch. Which special moves occur depends on the seed; SPECIAL_MOVES
+// covers each kind by name.
 TEST(Hash, IncrementalKeyEqualsKeyFromScratch) {
   const char* starts[] = {START_FEN, KIWIPETE_FEN, PROMOTIONS_FEN, ENDGAME_FEN};
   uint32_t seed = 12345;
